Exit codes 1 and 2 for a missing second target and for unwritable output are only tested with the plain text report. Scripts read the JSON and CSV reports and depend on those codes most. Please cover both situations for `--json` and `--csv` too: a missing second target still leaves the first one reported, and lost output ends with 2 and a message.

The case table runs `{Root(), missing}` and expects exit code 1 with "Auf Laufwerk " on standard output, which is the wording of the text report. `AnOutputThatCannotBeWrittenIsNoSuccess` starts the program once with `Root()` as its sole argument, sends standard output to `/dev/full`, and expects exit code 2 with "Ausgabe konnte nicht geschrieben" on standard error. Neither check passes `--json` or `--csv`. If the CSV output were lost and the program still ended with 0, both checks would stay green, although a script would take an empty file for a finished report.

For the missing second target, the table is the right home, because it already pairs arguments with an exit code and a piece of each stream. With `--json`, the piece I look for is `"files": 3,`. The fixture holds three files that count, and the JSON report writes the number in that form, so the text proves that the first target's own figures are there and not merely an opening brace. With `--csv`, I look for `,summary,`, the marker of a summary row. I prefer that to a longer piece, because the columns after it include the folder path and further counts that this case has no reason to fix.

I leave the standard error piece empty in these two cases. The text case next to them already requires "clustomat-report: '" there, and I would only be inferring that the machine-readable formats word a partial failure identically on that stream. The exit code and the surviving report are what a script acts on. For lost output the position is different: standard output is gone, so standard error is the only place left for an explanation, and I require the message for each format.

For `/dev/full`, I run the same body over three argument lists: `Root()` alone, `--json` with `Root()`, and `--csv` with `Root()`. Three separate tests would repeat the device check and the process setup. `RunProgram` does not help here, since it collects standard output instead of redirecting it to a device. Each pass needs a `QProcess` of its own, so that the exit code and the error text belong to that run alone. The skip on machines without `/dev/full` stays ahead of the loop, and the 60000 ms limit then applies to each run separately.

Take a program that returns 0 after losing its JSON. Today the single run passes `Root()` only, gets 2, and the test succeeds. With the loop, the second run gets 0 where 2 is expected, and the failure names `--json` and the folder. Likewise, `--csv` with the tree and `missing` has no expectation today, whereas the table will then demand 1 and a summary row. Since the loop makes it unclear which run failed, every assertion should carry the joined arguments, and the two checks after the wait should also show the error text. The text report keeps its present expectations in both places.

@@ -123,6 +123,9 @@
       {{Root()}, 0, "", "Verschnitt: "},
       {{QStringLiteral("--rating"), Root()}, 0, "", "von rund "},
       {{Root(), missing}, 1, "clustomat-report: '", "Auf Laufwerk "},
+      // The formats that scripts read keep the first target's figures and the exit code as well.
+      {{QStringLiteral("--json"), Root(), missing}, 1, "", "\"files\": 3,"},
+      {{QStringLiteral("--csv"), Root(), missing}, 1, "", ",summary,"},
       {{missing}, 2, "gibt es nicht", ""},
       {{Root() + QStringLiteral("/one")}, 2, "ist kein Ordner", ""},
       {{QStringLiteral("q:")}, 2, "Laufwerk Q: ist nicht zugeordnet", ""},
@@ -155,15 +158,26 @@
 
 TEST_F(ProgramTest, AnOutputThatCannotBeWrittenIsNoSuccess) {
   if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
-  QProcess process;
-  // Every write to /dev/full fails, so the program must notice the lost output, say so on standard
-  // error and end with 2 instead of 0.
-  process.setStandardOutputFile(QStringLiteral("/dev/full"));
-  process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/clustomat-report"),
-                {Root()});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_TRUE(process.readAllStandardError().contains("Ausgabe konnte nicht geschrieben"));
+  // The text report, JSON and CSV: a script must not take a lost report for a finished one.
+  const std::vector<QStringList> reports = {
+      {Root()},
+      {QStringLiteral("--json"), Root()},
+      {QStringLiteral("--csv"), Root()},
+  };
+  for (const QStringList& arguments : reports) {
+    const std::string name = arguments.join(u' ').toStdString();
+    QProcess process;
+    // Every write to /dev/full fails, so the program must notice the lost output, say so on
+    // standard error and end with 2 instead of 0.
+    process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/clustomat-report"),
+                  arguments);
+    ASSERT_TRUE(process.waitForFinished(60000)) << name;
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(process.exitCode(), 2) << name << "\n" << err.toStdString();
+    EXPECT_TRUE(err.contains("Ausgabe konnte nicht geschrieben"))
+        << name << "\n" << err.toStdString();
+  }
 }
 
 TEST(EnglishSettings, ProgramSpeaksEnglishButReportsInGerman) {
